When a cabinet can't be opened or an entry can't be extracted, LastError says too little. A failed open always reads "Not a cabinet", even if the disk returned an I/O error or the file is cut short. A failed extraction often ends in a bare library number such as "(9)". Users can't tell a damaged download from a bad disk. Let the text give the reason in words, with the system's own message when reading the cabinet failed. An open that fails on such a read should no longer claim that the file is not a cabinet. Return values stay as they are.

The weakness is in the two places that turn a library failure into lastError_. When cabd->open returns null, the text is always "Not a cabinet: " plus CABFile, whatever stopped the library. When cabd->extract returns something other than MSPACK_ERR_OK, the text ends in the errno message of a failed write if there is one, and otherwise in std::to_string(err). That number means something only to a person who has mspack.h open.

This text matters because it is what the user gets. The package-reading code in updater/UUpgInfo.cpp passes LastError() straight to its own failure path after both GetContents and ExtractSelected. A wrong or numeric reason there leads to the wrong remedy: a truncated download calls for another download, while an I/O error points at the disk.

The write side already has the right model. The hook keeps writeError, the errno of a failed write of the output, and the extraction message prefers it. The read side has no counterpart. Read returns -1 when pread fails, and the errno is lost at that point, because the library only reports its own error code. So the first step is a readError field next to writeError, set in Read before it returns -1.

Read is a static callback that receives only the mspack_file, so it needs a way back to the hook. TMsFile already has a hook pointer, but Open sets it for the output file and not for the cabinet. Setting it in the kCabinetToken branch as well is enough, and the comment on that member has to change with it. The descriptor opened by plain file name keeps a null hook, so Read tests the pointer before using it, as Write does. I considered reading errno after the library returns, but the library calls close and free between the failed read and its return, and either could change errno. Saving the value where it arises is safer.

For failures without an errno I want words in place of numbers, so a small LibraryErrorText maps the MSPACK_ERR_ values to short phrases. It has a default that still gives the number, for instance "error 10", so a code without a phrase is not hidden. The case that needs care is MSPACK_ERR_READ. Read returns fewer bytes than asked at the end of the file, and the library treats such a short read as a read error too. If readError is 0, pread did not fail, so the likely meaning is that the data ran out, and the phrase is "the cabinet ends too early".

On the open path the errno decides between two messages. If readError is set, nothing is known about the file's format, so calling it "Not a cabinet" would be a claim without evidence. The text becomes "Can't read " plus the name and the system's message. Otherwise the old wording stays at the front and the reason follows in parentheses, taken from cabd->last_error. Anyone searching for the old beginning still finds it in those cases.

Two examples show the difference. With CABFile set to an empty file "empty.cab", the present text is "Not a cabinet: empty.cab", and the new text is "Not a cabinet: empty.cab (the cabinet ends too early)". With an entry whose data block has a wrong checksum, extract returns MSPACK_ERR_CHECKSUM, which is 9. The message now ends in "failed (9)", and afterwards it ends in "failed (a checksum does not match)".

During extraction, the order of preference is the write errno, then the read errno, then the library's phrase. A failed write keeps exactly the text it has today. A failed read is introduced with "reading the cabinet: ", because the sentence also names the output file, and a bare "Input/output error" would leave open which of the two files is at fault. Neither errno needs a reset between entries, since a failed extraction returns at once through closeCab(-1).

Control flow does not change: both failures still return -1, and the partly written file is still removed by unlinkat. I also leave out a ShowWarning for failed reads. Write shows one, but a second message box for something that LastError already explains would be a new behaviour that nobody needs here. What callers can notice is the text alone, including that the known error codes no longer appear as numbers.

Tests should pin down the texts that can be produced without special hardware. An empty file should give the "ends too early" reason, and a text file longer than a cabinet header should give "no cabinet signature". A cabinet with one byte changed in its compressed data should fail extraction with words in the parentheses. A folder given as CABFile can probably stand in for a failed read on Linux, because pread on it fails with EISDIR, so the text should begin with "Can't read". Each of these should still check the failing return value.

@@ -43,7 +43,7 @@
   // DecompressCABFile keeps the descriptor.
   bool owned = true;
   off_t pos = 0;
-  TCabWriteHook* hook = nullptr;  // set on the output file only
+  TCabWriteHook* hook = nullptr;  // set on the output file and on the cabinet given open
 };
 
 }  // namespace
@@ -58,6 +58,7 @@
   int outputFd = -1;
   int cabinetFd = -1;
   int writeError = 0;  // errno of a write of the output that failed (a full disk)
+  int readError = 0;   // errno of a read of the cabinet that failed (a bad disk)
 
   static TCabWriteHook* Of(mspack_system* self) { return reinterpret_cast<TCabWriteHook*>(self); }
   static TMsFile* F(mspack_file* f) { return reinterpret_cast<TMsFile*>(f); }
@@ -74,6 +75,7 @@
     }
     if (mode != MSPACK_SYS_OPEN_READ) return nullptr;  // only the output above is ever written
     if (std::strcmp(filename, kCabinetToken) == 0) {
+      file->hook = hook;
       file->fd = hook->cabinetFd;
       file->owned = false;
     } else {
@@ -96,7 +98,11 @@
       const ssize_t n =
           ::pread(file->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(bytes - done), file->pos);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
+      if (n < 0) {
+        // Kept here because the library passes on its own error number only.
+        if (file->hook) file->hook->readError = errno;
+        return -1;
+      }
       if (n == 0) break;
       done += static_cast<int>(n);
       file->pos += n;
@@ -255,6 +261,37 @@
   TDateTime value = 0;
   TryEncodeDateTime(f->date_y, f->date_m, f->date_d, f->time_h, f->time_m, f->time_s, 0, value);
   return value;
+}
+
+// The library's error number in words, for LastError. A number without a text of its own is given
+// as it is.
+std::string LibraryErrorText(int err) {
+  switch (err) {
+    case MSPACK_ERR_ARGS:
+      return "wrong arguments for the decompressor";
+    case MSPACK_ERR_OPEN:
+      return "a file can't be opened";
+    // Our Read returns less than was asked only at the end of the file. A read that really failed
+    // leaves its errno in the hook, which the callers look at first.
+    case MSPACK_ERR_READ:
+      return "the cabinet ends too early";
+    case MSPACK_ERR_WRITE:
+      return "the output can't be written";
+    case MSPACK_ERR_SEEK:
+      return "a position in the file can't be reached";
+    case MSPACK_ERR_NOMEMORY:
+      return "not enough memory";
+    case MSPACK_ERR_SIGNATURE:
+      return "no cabinet signature";
+    case MSPACK_ERR_DATAFORMAT:
+      return "the cabinet's structure is damaged or not supported";
+    case MSPACK_ERR_CHECKSUM:
+      return "a checksum does not match";
+    case MSPACK_ERR_DECRUNCH:
+      return "the compressed data is damaged";
+    default:
+      return "error " + std::to_string(err);
+  }
 }
 
 // The cabinet's local time stamp as a file time.
@@ -306,7 +343,12 @@
   cabd->set_param(cabd, MSCABD_PARAM_DECOMPBUF, 65536);
   mscabd_cabinet* cab = cabd->open(cabd, kCabinetToken);
   if (!cab) {
-    lastError_ = "Not a cabinet: " + CABFile;
+    // After a failed read nothing is known about the format of the file.
+    if (hook.readError) {
+      lastError_ = "Can't read " + CABFile + ": " + std::strerror(hook.readError);
+    } else {
+      lastError_ = "Not a cabinet: " + CABFile + " (" + LibraryErrorText(cabd->last_error(cabd)) + ")";
+    }
     return -1;
   }
   // The cabinet has to be closed while the decompressor exists, so each return from here on goes
@@ -420,10 +462,15 @@
     const int err = cabd->extract(cabd, job.file, kOutputToken);
     hook.outputFd = -1;
     if (err != MSPACK_ERR_OK) {
-      // The errno of the failed write says more than the library's error number, so it is
+      // The errno of a failed write or read says more than the library's error number, so it is
       // preferred when there is one.
-      lastError_ = "Extraction of " + CurFileName + " into " + shown + " failed (" +
-                   (hook.writeError ? std::string(std::strerror(hook.writeError)) : std::to_string(err)) + ")";
+      std::string reason = LibraryErrorText(err);
+      if (hook.writeError) {
+        reason = std::strerror(hook.writeError);
+      } else if (hook.readError) {
+        reason = std::string("reading the cabinet: ") + std::strerror(hook.readError);
+      }
+      lastError_ = "Extraction of " + CurFileName + " into " + shown + " failed (" + reason + ")";
       ::unlinkat(dir.Get(), leaf.c_str(), 0);  // never leave a cut file behind
       return closeCab(-1);
     }
